A mistyped number for --fresh-interval, --max-body or --nmea-interval is silently taken as 0, so the service starts with settings nobody asked for. Such text, and negative values, should be refused like other bad arguments: a "bad --…" message on stderr and exit code 2. A bad --nmea-port should also be refused before the HTTP port is opened, not after. Valid values keep working, 0 included.

Three numeric options are converted without looking at whether the conversion succeeded. The value of freshOption goes straight from toInt() into world.setFreshInterval, maxBodyOption goes from toLongLong() into front.setMaxBody, and nmeaIntervalOption goes from toInt() into the kwdNmeaServer constructor. Qt returns 0 for text it cannot parse, and 0 is not a neutral value here. For the fresh interval it is the documented way to turn new listings off, so a typo looks exactly like a deliberate choice. For the body limit it means a limit of zero bytes, and for the drive it means no pause between two fixes.

Take --fresh-interval 5m. At present toInt() gives 0, setFreshInterval(0) is called, and the service runs without ever adding a new listing by interval. With the check, ok is false, the program prints "bad --fresh-interval" and returns 2. Similarly, --max-body 4M currently calls setMaxBody(0), and the front then probably turns away every request that carries a body, which a test author would look for in the wrong place. With the check it prints "bad --max-body" and returns 2.

The convention already exists: the --nmea-port check uses the shared flag ok, a range test, a short message and return 2, so I follow it for all three options. Falling back to each option's default with a warning would also avoid the 0, but it would still run with a value other than the one typed, and the comment beside ok already says that bad arguments exit with 2. That comment names only toInt and toULongLong as the checked calls. Since the body limit needs toLongLong to keep its 64-bit range, I word the comment more generally.

The order matters as well. The --nmea-port check now runs after front.listen has succeeded, so a bad value opens the HTTP port only to close it again on exit. I put the checks for the body limit, the NMEA port and the NMEA interval ahead of front.listen. One visible consequence is that when the HTTP port is taken and --nmea-port is also bad, the exit code becomes 2 instead of 1, because the argument is judged first. The kwdNmeaServer object itself is still made after the HTTP front listens, and its own listen call stays where it is.

For the bounds I refuse only negative numbers, which mean nothing as an interval or a size. An explicit 0 still passes for all three options: it is meaningful for the fresh interval, and for the other two I do not want to reject a value that is accepted today. Numbers too large for the type also clear ok and are refused. A test should start the program with 5m, an empty value and -1 for each of the three options and expect code 2 with the matching message, then check that --fresh-interval 0 still starts. It should also confirm that --nmea-port 70000 exits with 2 even while the requested HTTP port is occupied.

@@ -56,7 +56,7 @@
     cli.process(app);
 
     // The one flag ok is shared by every checked conversion below, and each check reads it right
-    // after its own toInt or toULongLong call. Bad arguments exit with 2, and a failure to listen
+    // after its own conversion call. Bad arguments exit with 2, and a failure to listen
     // exits with 1.
     bool ok = false;
     const int port = cli.value(portOption).toInt(&ok);
@@ -88,9 +88,13 @@
     reference.setTime(QTime(reference.time().hour(), reference.time().minute(), reference.time().second()));
 
     kwdSampleWorld world(seed, reference);
-    // This conversion is unchecked, so text that is not a number becomes 0, the value the option's
-    // help gives for no new listings.
-    world.setFreshInterval(cli.value(freshOption).toInt());
+    // 0 is a real setting here (no new listings), so text that is not a number must not pass as 0.
+    const int freshInterval = cli.value(freshOption).toInt(&ok);
+    if (!ok || freshInterval < 0) {
+        std::fprintf(stderr, "bad --fresh-interval\n");
+        return 2;
+    }
+    world.setFreshInterval(freshInterval);
     const QString cityList = cli.isSet(cityListOption) ? cli.value(cityListOption)
                                                        : kwdStore::appFile(QStringLiteral("citylist.xml"));
     // A city list that cannot be read only prints a warning. The world object is still used and
@@ -109,20 +113,29 @@
     // first and never calls a router that is gone.
     kwdHttpFront front([&router](const kwdHttpRequest& r) { return router.handle(r); }, &faults, &log);
     front.setBypassHost(router.controlHost());
-    // The body limit is converted without a check, so text that is not a number gives 0.
-    front.setMaxBody(cli.value(maxBodyOption).toLongLong());
-    if (!front.listen(quint16(port))) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1:%d: %s\n", port, qPrintable(front.errorString()));
-        return 1;
+    // The remaining arguments are checked before the HTTP front listens, so a bad one never opens
+    // a port.
+    const qint64 maxBody = cli.value(maxBodyOption).toLongLong(&ok);
+    if (!ok || maxBody < 0) {
+        std::fprintf(stderr, "bad --max-body\n");
+        return 2;
     }
-    // The NMEA port is only validated once the HTTP front is already listening. A bad value still
-    // ends the program with code 2 before the event loop starts.
+    front.setMaxBody(maxBody);
     const int nmeaPort = cli.value(nmeaPortOption).toInt(&ok);
     if (!ok || nmeaPort < 0 || nmeaPort > 65535) {
         std::fprintf(stderr, "bad --nmea-port\n");
         return 2;
     }
-    kwdNmeaServer nmea(cli.value(nmeaIntervalOption).toInt());
+    const int nmeaInterval = cli.value(nmeaIntervalOption).toInt(&ok);
+    if (!ok || nmeaInterval < 0) {
+        std::fprintf(stderr, "bad --nmea-interval\n");
+        return 2;
+    }
+    if (!front.listen(quint16(port))) {
+        std::fprintf(stderr, "cannot listen on 127.0.0.1:%d: %s\n", port, qPrintable(front.errorString()));
+        return 1;
+    }
+    kwdNmeaServer nmea(nmeaInterval);
     if (!nmea.listen(QHostAddress::LocalHost, quint16(nmeaPort))) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%d: %s\n", nmeaPort, qPrintable(nmea.errorString()));
         return 1;
